The worked compressed-size cases never check where sizes stop fitting 64 bits. Cover the tallest accepted and the first refused height at full width for each modifier layout, plus refusals caused only by bytes per pixel, so that a wrapped size cannot pass as valid.

The table of accepted sizes ends near the top of the 64-bit range with DRM_FORMAT_RGB332 at height 0xf0000000, which gives 0xff00000000000000. The only overflow in the refusal table is 2^32 x 2^32 pixels, where the pixel count alone already exceeds 64 bits. Between these two lie the more delicate failures: pixels that fit until the header is added, and a pixel count that fits until it is multiplied by the bytes per pixel. The worked cases pin down neither.

At one byte per pixel the header is a sixteenth of the pixel bytes. Width 0xffffffff rounds up to 2^32 in all three layouts, so the total is 2^32 times the rounded height plus a sixteenth of that height. With modifier 0, height 0xf0f0f0f0 is already a multiple of 16, and adding 0x0f0f0f0f gives 0xffffffff, so the size is 0xffffffff00000000. One row more rounds to 0xf0f0f100, and adding 0x0f0f0f10 gives 0x100000010, which is beyond the limit. An unchecked 64-bit sum would return 0x1000000000 there, a believable 64 GiB. The wanted status is -EINVAL, with the size output left untouched.

The boundary depends on the height rounding, so I want a pair for each layout. With modifier 0x40 the last accepted height is 0xf0f0f0c0, and with 0x2 it is 0xf0f0f080. For the multiplication I use 2^32 x 2^31 pixels, a count of 2^63 that fits. At 2, 3 and 4 bytes per pixel the product does not fit, and at 2 and 4 bytes it would wrap to exactly 0, leaving only the header as the size.

Literal rows suit this better than more random inputs, which would probably seldom land on an exact boundary. The existing loops already check status and size, so new rows are enough. I put them ahead of the final row in each table, so the present last cases stay last. The header documents -EINVAL for a size beyond 64 bits, so the expectations follow from the stated contract.

@@ -148,6 +148,11 @@
       {DRM_FORMAT_XRGB8888, 0, 65536, 32768, uint64_t(134217728) + uint64_t(8) * 1024 * 1024 * 1024},
       {DRM_FORMAT_XRGB8888 | DRM_FORMAT_BIG_ENDIAN, 0, 65536, 32768,
        uint64_t(134217728) + uint64_t(8) * 1024 * 1024 * 1024},
+      // The largest height that fits at a width of 2^32, for each layout: the rounded height plus the
+      // sixteenth of it that the header takes stays below 2^32.
+      {DRM_FORMAT_RGB332, 0, 0xffffffffu, 0xf0f0f0f0u, 0xffffffff00000000u},
+      {DRM_FORMAT_RGB332, 0x40, 0xffffffffu, 0xf0f0f0c0u, 0xffffffcc00000000u},
+      {DRM_FORMAT_RGB332, 0x2, 0xffffffffu, 0xf0f0f080u, 0xffffff8800000000u},
       // Near the top of 64 bits: 2^32 x 0xf0000000 bytes of pixels and a header of 0x0f00000000000000.
       {DRM_FORMAT_RGB332, 0x2, 0xffffffffu, 0xf0000000u, 0xff00000000000000u},
   };
@@ -175,6 +180,16 @@
       {DRM_FORMAT_NV15, 0, 64, 64, -EINVAL},
       {DRM_FORMAT_XRGB8888, 0, 0, 64, -EINVAL},
       {DRM_FORMAT_XRGB8888, 0, 64, 0, -EINVAL},
+      // One row more than the largest height that fits, for each layout. All three round to 0xf0f0f100:
+      // the pixels alone still fit 64 bits, and only the header takes the sum beyond them.
+      {DRM_FORMAT_RGB332, 0, 0xffffffffu, 0xf0f0f0f1u, -EINVAL},
+      {DRM_FORMAT_RGB332, 0x40, 0xffffffffu, 0xf0f0f0c1u, -EINVAL},
+      {DRM_FORMAT_RGB332, 0x2, 0xffffffffu, 0xf0f0f081u, -EINVAL},
+      // 2^32 x 2^31 pixels: the count fits 64 bits, but not once multiplied by 2, 3 or 4 bytes. With 2
+      // and 4 the product would wrap to exactly 0.
+      {DRM_FORMAT_RGB565, 0, 0xffffffffu, 0x80000000u, -EINVAL},
+      {DRM_FORMAT_BGR888, 0x40, 0xffffffffu, 0x80000000u, -EINVAL},
+      {DRM_FORMAT_XRGB8888, 0x2, 0xffffffffu, 0x80000000u, -EINVAL},
       // 2^32 x 2^32 pixels after rounding: beyond 64 bits.
       {DRM_FORMAT_RGB332, 0x2, 0xffffffffu, 0xffffffffu, -EINVAL},
   };
